A loan's table can run to 1,200 payments, and the rows look alike, so it is hard to see where one year of the loan ends and the next begins. Please draw a thin line under the last payment of each year of the loan, counted by payment number, except under the table's last row. Savings and effective rate tables stay without such lines.

The delegate paints a cell from very little: it fills the background when the cell is selected, takes the font from `Qt::FontRole` and sets the text pen. The only thing that sets one row apart is the marked row's font, which `data` returns for `m_markedRow`. Nothing tells the delegate that a payment closes a year, so a long loan is an even column of rows. The calculation library already defines the loan's year, with payments 1 to 12 as year 1, so the table can follow the same rule.

The model holds the schedule and the delegate does the drawing, so the fact has to travel between them. I let `data` answer one more role, `yearEndRole`, and let the delegate read it through `index.data`, as it already reads the font. Casting the index's model to `ScheduleModel` inside the delegate would also work, but it would tie the delegate to one model class. With a role, a model that does not know it normally returns an invalid value, which `toBool` turns into false. The role is private to this source file, because only the model and the delegate need it.

The test must use the payment's `number`, not the row. A remaining balance starts after the payments already made, so with 5 made the first row is payment 6, and the year closes at row 6, which is payment 12. Counting rows would put the line under row 11, which is payment 17. For a plain loan of 24 payments, row 11 is payment 12: at present `data` has no case for the new role and the cell gets no line, whereas `endsYear` now returns true and the line is drawn. Row 23 is payment 24, also a multiple of 12, but no year follows it, so it returns false.

The comparison `size_t(row) + 1 < schedule.payments.size()` does two jobs. It leaves out the last row, and it is false for every row when `payments` is empty, as it is for savings and effective rate tables, so `payments[size_t(row)]` is never read out of range there. A loan that extras clear early needs no special handling, since its last row is simply the last payment held.

I draw the line after the selection's fill, so selecting a row does not hide it, and before the text pen is set, so the text keeps its own colour. It runs along the bottom edge of `option.rect` in the palette's `Dark` colour for the same colour group. Whether it stays clear of the dotted focus frame should be checked on a focused cell. A test should pin the role's value for payments 11, 12 and 13, for a final payment 24, for a remaining balance that starts mid-year, and for a savings table with more than 12 rows. The cost is one more role lookup per painted cell, which should be small.

@@ -3,12 +3,31 @@
  * schedule through a cell writer, except first-column cells for which words are given, and marks
  * one row in bold. The delegate and the header both take their texts from the model and draw them
  * right-aligned in the palette's colours. setTable replaces the whole table at once, while the
- * marked row's font comes only from setFont, which setTable leaves as it is.
+ * marked row's font comes only from setFont, which setTable leaves as it is. In a loan's table the
+ * delegate also draws a line under the last payment of each year, save under the table's last row.
  */
 #include "schedulemodel.h"
 
 #include <QPainter>
 #include <QStyle>
+
+namespace {
+
+// Asked by the delegate: whether a line under the row parts one year of a loan from the next.
+constexpr int yearEndRole = Qt::UserRole;
+
+constexpr int paymentsPerYear = 12;
+
+// The years are the loan's own, payments 1 to 12 being the first, so the payment's number counts and
+// not its row: a remaining balance may start in the middle of a year. The last row has no year after
+// it to be parted from, and tables without payments have no such rows.
+bool endsYear(const calc::Schedule &schedule, int row)
+{
+    return size_t(row) + 1 < schedule.payments.size()
+        && schedule.payments[size_t(row)].number % paymentsPerYear == 0;
+}
+
+} // namespace
 
 void ScheduleModel::setTable(const QStringList &headers, const calc::Schedule &schedule,
                              const calc::RegionalSettings &settings, const QHash<int, QString> &firstColumnWords,
@@ -70,6 +89,8 @@
         // An invalid value leaves the row in the view's own font, which the delegate falls back
         // to.
         return index.row() == m_markedRow ? QVariant(m_markedFont) : QVariant();
+    case yearEndRole:
+        return endsYear(m_schedule, index.row());
     default:
         return {};
     }
@@ -93,6 +114,11 @@
     const bool selected = option.state & QStyle::State_Selected;
     if (selected)
         painter->fillRect(option.rect, option.palette.color(group, QPalette::Highlight));
+    if (index.data(yearEndRole).toBool()) {
+        // Drawn over the selection's colour, so the years stay apart in selected rows too.
+        painter->setPen(option.palette.color(group, QPalette::Dark));
+        painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
+    }
     const QVariant font = index.data(Qt::FontRole);
     painter->setFont(font.isValid() ? font.value<QFont>() : option.font);
     painter->setPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
